The pane geometry tests check only a few sample panes in several layouts, so a wrong result for another pane can go unnoticed. They never ask whether the thumbnail or log panes are visible. They also miss the rectangle of a pane that the single layout hides, and the mirror channel for panes past the four cameras or for a single-layout pane that differs from the channel. Please extend the tests so that visibility, both rectangle rules and the mirror channel are checked for panes 0 to 15 in each layout. Existing checks must stay in force, and program behaviour must not change.

The functions under test take a layout and a pane index from 0 to 15, and most of their logic decides which panes a layout places. The tests cover that decision unevenly. The quad test loops over the hidden panes from 4 up, and the single test loops over visibility for all sixteen. The thumbnail, log, moved and mirror checks rely on individual panes instead. A sample proves the formula at one point, but it does not show where the layout stops placing panes.

The mirror test has the clearest gap. Its comment says that quad returns the pane itself, and that in the single case the pane and the third argument are equal. The header says something more precise: quad and single give the pane index for panes 1 to 3, and 0 for any other pane. The nearby checks use quad panes 2 and 0, and single pane 3 with channel 3. An implementation that returned the channel in the single layout would pass that single check, and one that returned any quad pane unchanged would pass both quad checks.

Two inputs show the difference. MirrorChannel for quad pane 7 with channel 2 and log preview channel 3 should be 0, and no present quad check there would reject a result of 7. For single pane 3 with the same channels the answer should be 3, whereas the present single check cannot tell 3 the pane from 3 the channel. I pass 2 and 3 as the two channel arguments in the quad and single checks, because neither can then be mistaken for the fallback of 0. The comment has to change as well, since its remark about equal arguments no longer holds once the two values differ.

For the thumbnail layout I want both the position and the visibility of all sixteen cells. With the 804 x 604 client the cells are 199 x 149, so the column step is 201 and the row step is 151, both starting from 1. Writing the expected rectangle with pane % 4 and pane / 4 reproduces the row-major order that the comment already describes. Pane 5 still gives (202, 152) and pane 15 still gives (604, 454), so the loop agrees with the hand-worked samples. I keep those samples, because a literal result is an independent check on the arithmetic in the loop.

The header also names kThumbnailCurrentPane, the pane that holds the current picture, and defines it as half of kPaneCount, which is 8. That puts it in the first column of the third row, at (1, 303). A literal expectation for it is worthwhile, because it ties the constant to a place on screen. If someone changes the constant without thinking about the grid, this check fails even though the loop over the cells still passes.

In the log layout only pane 0 has a rectangle, and the present check confirms an empty one for pane 1 alone. Running that check from pane 1 up to kPaneCount keeps the pane 1 case and adds the other fourteen panes. I pair it with PaneVisible, which should be true for pane 0 and false for the rest. The single layout needs the same pairing: its loop compares visibility with pane == channel but never asks for the rectangle of a hidden pane, which the header says is empty. The quad test needs the opposite half, namely that panes 0 to 3 are visible, and that this does not depend on the channel argument.

MovedPaneRect reports a missing pane differently, through an empty optional instead of an empty rectangle, so it deserves its own pass over the range. Quad should hold a value exactly when the pane is below 4, single should give the whole 804 x 604 client for every pane, and log should give nothing. Moved thumbnails use the same steps of 201 and 151 but start at the origin, so pane 5 lands at (201, 151), as the existing check says. Pane 16 in the single layout keeps its own check, because it lies past the range of the loop.

I considered one generic test that walks all layouts and only compares PaneVisible with whether PaneRect is empty. It would be shorter, but it would also pass if both functions were wrong in the same way, for instance if both hid thumbnail pane 12. Stating the expected panes for each layout avoids that, and it keeps each rule beside the samples and comments that explain it.

The loops have one cost: a failing check inside them reports its line and the values, but not always the pane index. The existing loops already accept that, and the ranges are small enough to find the pane quickly, so I follow the same style. All expectations come from the header's rules and the fixed client size, so nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     // 490 the same rule gives cells of 324 x 242, so pane 2 starts at 2 + 324 + 2 = 328.
     EXPECT_EQ(PaneRect(PaneLayout::Quad, 3, 0, kClient), QRect(2, 303, 399, 299));
     EXPECT_EQ(PaneRect(PaneLayout::Quad, 2, 0, kClient), QRect(403, 303, 399, 299));
+    // The four camera panes are visible whatever the channel argument is: it only matters to the
+    // single layout.
+    for (int pane = 0; pane < 4; ++pane) {
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(PaneVisible(PaneLayout::Quad, pane, channel));
+    }
     // Panes from 4 up to kPaneCount are hidden in the quad layout and get an empty rectangle, not
     // a clipped one.
     for (int pane = 4; pane < kPaneCount; ++pane) {
@@ -37,8 +43,12 @@
 
 TEST(PaneGeometry, SingleShowsOnlyTheChannelsPane) {
     for (int channel = 0; channel < 4; ++channel) {
-        for (int pane = 0; pane < kPaneCount; ++pane)
+        for (int pane = 0; pane < kPaneCount; ++pane) {
             EXPECT_EQ(PaneVisible(PaneLayout::Single, pane, channel), pane == channel);
+            // The hidden panes get an empty rectangle, as in the quad layout.
+            EXPECT_EQ(PaneRect(PaneLayout::Single, pane, channel, kClient).isEmpty(),
+                      pane != channel);
+        }
         // A single pane fills the client less a 2-pixel border on each side: 804 - 4 = 800 and 604
         // - 4 = 600.
         EXPECT_EQ(PaneRect(PaneLayout::Single, channel, channel, kClient), QRect(2, 2, 800, 600));
@@ -52,10 +62,23 @@
     // Pane 15 is row 3, column 3, so x = 1 + 3 * 201 = 604 and y = 1 + 3 * 151 = 454.
     EXPECT_EQ(PaneRect(PaneLayout::Thumbnail, 5, 2, kClient), QRect(202, 152, 199, 149));
     EXPECT_EQ(PaneRect(PaneLayout::Thumbnail, 15, 2, kClient), QRect(604, 454, 199, 149));
+    // All sixteen panes are shown, in steps of 199 + 2 = 201 across and 149 + 2 = 151 down.
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        EXPECT_TRUE(PaneVisible(PaneLayout::Thumbnail, pane, 2));
+        EXPECT_EQ(PaneRect(PaneLayout::Thumbnail, pane, 2, kClient),
+                  QRect(1 + pane % 4 * 201, 1 + pane / 4 * 151, 199, 149));
+    }
+    // The pane with the current picture opens the third row, so y = 1 + 2 * 151 = 303.
+    EXPECT_EQ(PaneRect(PaneLayout::Thumbnail, kThumbnailCurrentPane, 2, kClient),
+              QRect(1, 303, 199, 149));
     // The log preview is a fixed 320 x 220 box against the top-right corner (804 - 320 = 484).
     // Only pane 0 has one.
     EXPECT_EQ(PaneRect(PaneLayout::Log, 0, 0, kClient), QRect(484, 0, 320, 220));
-    EXPECT_TRUE(PaneRect(PaneLayout::Log, 1, 0, kClient).isEmpty());
+    EXPECT_TRUE(PaneVisible(PaneLayout::Log, 0, 0));
+    for (int pane = 1; pane < kPaneCount; ++pane) {
+        EXPECT_FALSE(PaneVisible(PaneLayout::Log, pane, 0));
+        EXPECT_TRUE(PaneRect(PaneLayout::Log, pane, 0, kClient).isEmpty());
+    }
 }
 
 TEST(PaneGeometry, MovedRuleUsesPaneOrderAndWholeCells) {
@@ -74,11 +97,27 @@
     EXPECT_EQ(MovedPaneRect(PaneLayout::Thumbnail, 5, kClient), QRect(201, 151, 199, 149));
     EXPECT_FALSE(MovedPaneRect(PaneLayout::Log, 0, kClient));
     EXPECT_FALSE(MovedPaneRect(PaneLayout::Single, 16, kClient));
+    // Over the whole pane range, quad places the first four panes, single and thumbnail place all
+    // sixteen, and log places none.
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        EXPECT_EQ(MovedPaneRect(PaneLayout::Quad, pane, kClient).has_value(), pane < 4);
+        EXPECT_EQ(MovedPaneRect(PaneLayout::Single, pane, kClient), QRect(0, 0, 804, 604));
+        EXPECT_EQ(MovedPaneRect(PaneLayout::Thumbnail, pane, kClient),
+                  QRect(pane % 4 * 201, pane / 4 * 151, 199, 149));
+        EXPECT_FALSE(MovedPaneRect(PaneLayout::Log, pane, kClient));
+    }
 }
 
 TEST(PaneGeometry, MirrorChannelByLayout) {
-    // Quad returns the pane itself. Thumbnail returns the third argument and log the fourth. In
-    // the single case the pane and the third argument are equal.
+    // Quad and single return the pane itself for panes 1 to 3 and 0 for any other pane, whatever
+    // the channels are. Thumbnail returns the third argument and log the fourth, for any pane.
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const int cameraPane = pane < 4 ? pane : 0;
+        EXPECT_EQ(MirrorChannel(PaneLayout::Quad, pane, 2, 3), cameraPane);
+        EXPECT_EQ(MirrorChannel(PaneLayout::Single, pane, 2, 3), cameraPane);
+        EXPECT_EQ(MirrorChannel(PaneLayout::Thumbnail, pane, 2, 3), 2);
+        EXPECT_EQ(MirrorChannel(PaneLayout::Log, pane, 2, 3), 3);
+    }
     EXPECT_EQ(MirrorChannel(PaneLayout::Quad, 2, 0, 3), 2);
     EXPECT_EQ(MirrorChannel(PaneLayout::Quad, 0, 0, 3), 0);
     EXPECT_EQ(MirrorChannel(PaneLayout::Single, 3, 3, 1), 3);
